When a fatal check fails partway through the three-browser run test, the whole test program aborts instead of reporting one failed test, and the e-mail collection setting is not put back for later tests. A failed check should end this test alone, with its web server stopped and the setting off again. A web server that gets no port should fail the test at once.

The test starts `web_thread` as a plain `std::thread`, and `web.stop()` and `web_thread.join()` stand at the very end of the body. A failed `ASSERT_` macro returns from the function on the spot, so those two calls are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes down the test process and every test that has not run yet. The line that sets `data_collection.collect_emails` to false has the same weakness, because it comes after `ASSERT_TRUE(ended)`.

Take a run that never finishes. `ended` is still false after 60 calls of `reap`, so `ASSERT_TRUE(ended)` returns. Under the present lines the setting is not reset, and the destruction of `web_thread` aborts the process. Under the new lines the same return runs a destructor that sets the value to false, stops the server and joins the thread, so the outcome is one ordinary failure. As a second input, suppose `bind_to_any_port` answers -1. Today the thread starts anyway and `website_base` is built from that number. With the new check the test fails at `web_port`, before a thread exists that needs joining.

I put the cleanup in the destructor of a small local struct, because that covers a return from any later assertion. Turning the assertions into `EXPECT_` would let the test continue with a run that has not ended, and repeating the cleanup before each assertion would be easy to forget when the next one is written. One object is enough for both duties, since both belong to the end of the test. Setting the value to false is harmless even when the test leaves before turning it on, because false is also what a passing test leaves behind today.

The position of the object matters. Locals are destroyed in reverse order, so declaring it right after `web_thread` means that the map site and whatever else is declared below it go first, while the server still answers. On the passing path the reset therefore moves from just after the run to the end of the test. The expectations after the run read the run's end and its stored results, so they should not depend on the setting. There is one more trap: as far as I know, `httplib::Server::stop()` does nothing on a server that is not running yet. A very early failure could then make `join()` wait forever. Calling `wait_until_ready()` directly after the thread starts closes that window, and the port check before it ensures that there is a bound socket to listen on.

The explicit reset and the final stop and join have to go, because a second `join()` on the same thread would throw. The comment about later tests moves with the reset. The existing expectations stay as they are and remain the check for the passing path. The failure path is best confirmed by temporarily forcing `ended` to false and seeing that the process reports the failure and carries on with the next test.

@@ -43,7 +43,24 @@
     // Binding first gives the port before the listening thread starts, so the map site can be
     // pointed at this server.
     const int web_port = web.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(web_port, 0);
     std::thread web_thread([&] { web.listen_after_bind(); });
+    // stop() does nothing on a server that is not listening yet, and the join would then never end.
+    web.wait_until_ready();
+    // Runs at the end of the test, also when a failed ASSERT ends it early: a thread that is still
+    // joinable when it is destroyed would abort the whole test program. Declared before the map
+    // site, the store and the controller, so it runs after they are gone.
+    struct Cleanup {
+        httplib::Server& web;
+        std::thread& web_thread;
+        ~Cleanup() {
+            // Puts the shared setting back so later tests in the same process run with e-mails off.
+            get_settings_manager().set("data_collection.collect_emails", false);
+            web.stop();
+            web_thread.join();
+        }
+    };
+    const Cleanup cleanup{web, web_thread};
 
     MapSiteOptions options;
     options.website_base = "http://127.0.0.1:" + std::to_string(web_port);
@@ -77,8 +94,6 @@
     // Calls reap with a 5 s wait, up to 60 times, and stops as soon as the run has ended.
     for (int i = 0; i < 60 && !ended; ++i) ended = controller->reap(std::chrono::seconds(5));
     ASSERT_TRUE(ended);
-    // Puts the shared setting back so later tests in the same process run with e-mails off.
-    get_settings_manager().set("data_collection.collect_emails", false);
 
     EXPECT_EQ(controller->end(), RunEnd::Completed);
     EXPECT_EQ(state->total_saved_to_db, 36);
@@ -89,8 +104,6 @@
     for (const auto& query : searched) EXPECT_EQ(searched.count(query), 1u) << query;
     EXPECT_EQ(searched.size(), 8u);
     store->close();
-    web.stop();
-    web_thread.join();
 }
 
 }  // namespace
